ORVO_ANSWER_ALERTS holds one button index, and that index answers every alert of an unattended run. A run that has to decline one alert and accept the next cannot be scripted. Let the variable also hold several indices separated by commas, used in the order the alerts come, with the last one answering all later alerts. A single index must work as it does today. A value that cannot be read is silently ignored today; warn about it instead. When the application terminates, report how many indices of a list were not used.

At launch, applicationWillFinishLaunching reads ORVO_ANSWER_ALERTS with qEnvironmentVariableIntValue. If the value is not an integer, the function returns. Otherwise it installs a responder through ORVODialogs::setResponder, and the lambda captures that one integer by value. Every alert of the process is therefore answered with the same index, whatever the alert asks.

That is enough for a run that accepts everything or closes everything, but not for a run that mixes the two. The program's alerts cover exit, saving, filling apertures and choosing a backup, and the first button is the default while the last one of a general question changes nothing. A script that wants to refuse a fill and then confirm the exit needs index 1 first and index 0 afterwards. The captured constant cannot express that.

The second weakness is the silent return. Someone who sets the variable to "1,0" today gets isIndex false, so no responder is installed and no message is printed. The alerts then probably run modally, which is the wait that the variable exists to prevent. Once the variable accepts a list, typing mistakes become more likely, so an unreadable value should be named in a warning.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and a single index is simply a list with one entry. The rule that joins the two forms is that the last index keeps answering once the list is used up. With one entry, that rule gives exactly the present behaviour, so scripts that set a plain number need no change.

The alternative for an exhausted list is to close every further alert with -1. I decide against it because it would make "1" and "1,0" follow different rules, and an unexpected extra alert would then be closed without the script having asked for that. Repeating the last index lets the author choose the fallback, and a list that ends in -1 still produces the closing behaviour for whoever wants it.

The list and its position belong together, so I put them in a small class, AlertAnswers, in the anonymous namespace. It has parse, next and unused. The responder needs the position when an alert comes, and applicationWillTerminate needs it at the end. The header stays as it is, so a member of AppDelegate is not an option, and a file-local std::optional does the job. The responder is process-wide state as well, so the lifetimes fit.

Parsing has to accept whatever the present call accepts for one number. qEnvironmentVariableIntValue converts with base 0, so hexadecimal and octal notation are valid, and I pass base 0 to toInt for each entry. I also trim each entry, so "1, 0" is read like "1,0". Negative numbers remain valid entries, because the range check in the lambda already turns them into -1, and the same check still covers an index beyond the buttons.

If any entry is not a whole number, parse rejects the complete value. Skipping the bad entry would shift all later answers by one alert, and a script could then confirm something it meant to refuse. "1,,0" and "1,0," are therefore both rejected with a warning that shows the value. An unset or empty variable still returns quietly, since that is the normal interactive start and there is nothing to warn about.

Take "1,0" and three alerts with two buttons each. Under the present lines the conversion fails and none of the three gets an answer from this variable. Under the new lines next returns 1, then 0, then 0 again, because std::min holds the position at the last entry. With plain "1", the present lines press index 1 three times. The new lines also return 1 three times, and the line printed for each alert keeps its wording.

A list brings a failure that a constant does not have: if an expected alert never appears, the following answers slide forward, or some are left over. For that reason applicationWillTerminate prints how many indices were not used. With "1,0,0" and only one alert, unused returns 3 - 1 = 2, and that number is printed. For a single index it returns 0 even when no alert came, so existing runs print nothing new at the end. Once there are more alerts than entries, the difference would become negative, and std::max keeps it at 0.

I use qInfo for this count, like the line for each alert, because a leftover is not always a mistake. A script may write "1,0" to mean that the first alert is refused and any others are accepted, whether or not others come. The report sits after the ApplicationWillTerminate post and before the pause, so an alert that an observer might raise during the clean-up is still counted. A process that ends without reaching applicationWillTerminate prints no count, which I accept for what is only a hint.

Tests should pin down that "1" gives index 1 for several alerts in a row, and that "1,0" gives 1, 0 and 0 for three. They should check that "-1,0" closes the first alert and presses the first button of the second, and that "1,x" leaves the responder alone and produces the warning. A test that calls applicationWillFinishLaunching again with another readable value should see the new list start from its first entry, because the assignment replaces the indices together with the position. The leftover count deserves one case with a list and one with a single index.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,11 +21,53 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // The serial port finishes closing on its own thread; give it this long before the process ends.
 constexpr unsigned long kTerminationPauseMs = 200;
+
+// The value of ORVO_ANSWER_ALERTS: the index of the button that answers each alert, in the order the
+// alerts come, separated by commas ("1,0"). The last index also answers every alert after it, so a
+// single index answers them all.
+class AlertAnswers {
+public:
+    // Nothing when an entry is not a whole number: skipping it would give later alerts the wrong answer.
+    static std::optional<AlertAnswers> parse(const QByteArray& value) {
+        AlertAnswers answers;
+        for (const QByteArray& entry : value.split(',')) {
+            bool isIndex = false;
+            const int index = entry.trimmed().toInt(&isIndex, 0);
+            if (!isIndex) {
+                return std::nullopt;
+            }
+            answers.indices.append(index);
+        }
+        return answers;
+    }
+
+    // The index for the alert that is asking now.
+    int next() {
+        const int index = indices.at(std::min<qsizetype>(given, indices.size() - 1));
+        ++given;
+        return index;
+    }
+
+    // How many indices of a list no alert has asked for. A single index stands for any number of
+    // alerts, also for none, and so never counts as unused.
+    qsizetype unused() const {
+        return indices.size() > 1 ? std::max<qsizetype>(indices.size() - given, 0) : 0;
+    }
+
+private:
+    QList<int> indices;
+    // The alerts answered so far; may exceed the number of indices.
+    qsizetype given = 0;
+};
+
+// Set with the responder that reads it, and like it kept for the life of the process.
+std::optional<AlertAnswers> alertAnswers;
 
 } // namespace
 
@@ -43,12 +87,20 @@
 // ---- Launch
 
 void AppDelegate::applicationWillFinishLaunching() {
-    bool isIndex = false;
-    const int answer = qEnvironmentVariableIntValue("ORVO_ANSWER_ALERTS", &isIndex);
-    if (!isIndex) {
-        return;
-    }
-    ORVODialogs::setResponder([answer](QMessageBox& alert, const QList<QPushButton*>& buttons) {
+    const QByteArray value = qgetenv("ORVO_ANSWER_ALERTS");
+    if (value.isEmpty()) {
+        return;
+    }
+    const std::optional<AlertAnswers> parsed = AlertAnswers::parse(value);
+    if (!parsed) {
+        // Alerts will wait for a person: an unattended run should at least say why.
+        qWarning().noquote()
+            << "ORVO_ANSWER_ALERTS is ignored; it takes button indices separated by commas, not:" << value;
+        return;
+    }
+    alertAnswers = parsed;
+    ORVODialogs::setResponder([](QMessageBox& alert, const QList<QPushButton*>& buttons) {
+        const int answer = alertAnswers->next();
         const int pressed = answer >= 0 && answer < buttons.size() ? answer : -1;
         qInfo().noquote() << "ORVO alert:" << alert.text() << "->"
                           << (pressed >= 0 ? buttons.at(pressed)->text() : QStringLiteral("(closed)"));
@@ -170,6 +222,10 @@
 
 void AppDelegate::applicationWillTerminate() {
     NotificationCenter::defaultCenter().post(NotificationNames::ApplicationWillTerminate);
+    // Answers left over tell a scripted run that an alert it expected did not come.
+    if (const qsizetype unused = alertAnswers ? alertAnswers->unused() : 0; unused > 0) {
+        qInfo().noquote() << "ORVO alert answers not used:" << unused;
+    }
     QThread::msleep(kTerminationPauseMs);
 }
 
